The pickups' turning and bobbing and the coin sparkles run every frame of play, and they repeat work whose answer has not changed. ItemMotion checks its whole list for removed items each frame and reaches each item's parts through two separately allocated lists. It also searches the scene for the runner each time a coin disappears. CoinSparkles works out the same fixed directions for its specks on every frame of a burst. Please cut this repeated work so that frames with many pickups cost less. Motion, shadows, phases and sparkles must look exactly as they do now.

ItemMotion::OnFrame is the hot path here, because it visits each tracked pickup on every frame. Before it moves anything, it runs std::erase_if over items_, which reads every item's ObjectRef through its shared life token. The main loop then goes over the same items again. On most frames no object has been removed, so the first pass finds nothing to do.

The item layout adds to the cost. Each Item holds two vectors, parts for the renderers and rest for their offsets and rotations as dressed. The inner loop indexes both in step, so each part takes a read from each of two heap blocks before the renderer itself is touched. Track fills both with push_back, so every new item also costs at least two allocations when it has any parts. New items probably arrive during a run, as chunks come round again, and that is a bad moment for many small allocations.

Two smaller repeats sit beside it. When a coin goes from shown to hidden, Taken calls FindWithTag("Player"), which looks through the scene's objects in creation order for a matching tag. With the magnet active, several coins can probably vanish close together, and each one starts that search again. In CoinSparkles, every live burst calls std::cos and std::sin for each speck on each frame, although the angle depends only on the speck's index.

For the removal check, the scene already offers the right signal: structureVersion() changes whenever an object is removed, a component is added or an object is re-parented, and it exists so that systems can cache what they looked up. I remember the version last seen and sweep only when it differs. Objects are removed at the end of a frame, so the next OnFrame sees the new version before it dereferences any item. Creating items changes the version too, so some sweeps will still find nothing, but a quiet frame costs one integer comparison.

For the layout, I keep one parts_ vector for all items. Each entry holds the renderer with its dressed offset and rotation, and each Item records where its run starts and how long it is. The inner loop then walks adjacent memory, and adding an item only appends to vectors that keep their capacity. I could merge the two vectors into one per item, which is simpler, but that still leaves a heap block per pickup and an allocation each time one is made.

The price of the shared vector is that removal has to close the gaps in both lists. DropRemoved does this in one forward pass: the write position never runs ahead of the read position, so copying in place is safe. Suppose three items have two parts each, so their first values are 0, 2 and 4, and the middle object is removed. The third item's parts move to slots 2 and 3, its first becomes 2, and the lists shrink to two items and four parts. Today erase_if leaves the same two items in the same order.

Order and timing matter because Track derives the phase from items_.size(). If removed items stayed in the list longer than they do now, later pickups would get other phases. The sweep still happens at the start of the first OnFrame after a removal, so the size that Track reads is the same as before. The formulas for bob and turn stay as they are, and so does the shadow's height.

For the runner, I keep an ObjectRef rather than a raw pointer, so it reads as empty once she is removed. FindWithTag returns only active objects, so a kept reference must not answer for a hidden runner. Runner() therefore searches again whenever the reference is empty or its object is not active in the hierarchy. If no active runner exists, the result is null and no burst is made, exactly as today. This assumes that only one object carries the "Player" tag, which is probably so, given that the code already treats the first match as her.

For the sparkles, each speck stores its direction once, when Make builds the burst. The reach and the shrinking size depend only on t, so they move out of the inner loop. Take speck 1 of 8 at age 0.225 s, where t is 0.5. The angle is 0.7854, reach is 1.1 times 0.75, or 0.825, and the offset is about (0.583, 1.183, -0.2) with a size of 0.11. The old lines reach that through two trigonometric calls on this frame, while the new ones multiply the stored pair (0.707, 0.707) by 0.825 and arrive at the same values.

Since a burst always has eight specks, a std::array of that size replaces the vector inside Spark. Its entries are null until Make fills them, but OnFrame already skips a spark that has no object, so none of those null pointers is ever followed. Make reads the count from the array, so the number of specks is written in one place.

I also consider skipping pickups that are behind the camera or lost in the fog. It could save more, but it ties this behaviour to where the camera stands and how the world is bent, and a mistake there would show as frozen coins. Everything I do here gives the same pose on every frame, so I leave culling out.

A test should track several items, destroy one in the middle, run a frame and check that the remaining items still move their own renderers around their own dressed offsets, because a wrong first index would swap them. Another should hide the runner, hide a coin beside her and expect no burst, then show her again and expect one for the next coin. A third can compare a speck's offset halfway through a burst with the values above. I claim no measured gain: the argument rests on the work that no longer happens.

@@ -230,32 +230,37 @@
         spark.object->SetActive(false);
         continue;
       }
-      for (std::size_t i = 0; i < spark.specks.size(); ++i) {
-        const float a = static_cast<float>(i) * 6.2832f / static_cast<float>(spark.specks.size());
-        const float reach = 1.1f * (1.0f - (1.0f - t) * (1.0f - t));
-        spark.specks[i]->offset = {std::cos(a) * reach, 0.3f + std::sin(a) * reach + 0.6f * t,
-                                   -0.4f * t};
-        spark.specks[i]->size = glm::vec3(0.22f * (1.0f - t));
+      const float reach = 1.1f * (1.0f - (1.0f - t) * (1.0f - t));
+      const glm::vec3 size(0.22f * (1.0f - t));
+      for (const Speck& speck : spark.specks) {
+        speck.mesh->offset = {speck.way.x * reach, 0.3f + speck.way.y * reach + 0.6f * t,
+                              -0.4f * t};
+        speck.mesh->size = size;
       }
     }
   }
 
  private:
   static constexpr float kLife = 0.45f;
+  struct Speck {
+    engine::MeshRenderer* mesh = nullptr;
+    glm::vec2 way{0.0f};  // the way it flies, across and up; never changes
+  };
   struct Spark {
     engine::GameObject* object = nullptr;
-    std::vector<engine::MeshRenderer*> specks;
+    std::array<Speck, 8> specks{};
     float age = 0.0f;
   };
 
   Spark Make() {
     Spark spark;
     spark.object = &gameObject().scene().CreateObject("CoinSparkle", runner_);
-    for (int i = 0; i < 8; ++i) {
-      auto& speck = Add(*spark.object, Shape::kSphere, i % 2 == 0 ? kGold : kWhite, {0, 0, 0},
-                        glm::vec3(0.2f));
-      speck.unlit = true;
-      spark.specks.push_back(&speck);
+    for (std::size_t i = 0; i < spark.specks.size(); ++i) {
+      auto& mesh = Add(*spark.object, Shape::kSphere, i % 2 == 0 ? kGold : kWhite, {0, 0, 0},
+                       glm::vec3(0.2f));
+      mesh.unlit = true;
+      const float a = static_cast<float>(i) * 6.2832f / static_cast<float>(spark.specks.size());
+      spark.specks[i] = {&mesh, {std::cos(a), std::sin(a)}};
     }
     return spark;
   }
@@ -274,13 +279,14 @@
   CoinSparkles* sparkles = nullptr;
 
   void Track(engine::GameObject& item, engine::MeshRenderer* shadow, bool spins) {
-    Item entry{&item, shadow, spins, {}, {}, Hash(static_cast<int>(items_.size()), 7) * 6.28f};
+    Item entry{&item, shadow, spins, parts_.size(), 0,
+               Hash(static_cast<int>(items_.size()), 7) * 6.28f};
     entry.coin = item.CompareTag("coin");
     for (engine::MeshRenderer* mesh : item.GetComponents<engine::MeshRenderer>()) {
       if (mesh == shadow) continue;
-      entry.parts.push_back(mesh);
-      entry.rest.push_back({mesh->offset, mesh->rotation});
-    }
+      parts_.push_back({mesh, mesh->offset, mesh->rotation});
+    }
+    entry.count = parts_.size() - entry.first;
     items_.push_back(std::move(entry));
   }
 
@@ -291,15 +297,21 @@
   }
   void OnFrame() override {
     const float t = static_cast<float>(engine::GameTime().time());
-    std::erase_if(items_, [](const Item& item) { return !item.object; });
+    // An item can only have gone if the scene's structure changed since the last look.
+    const std::uint64_t structure = gameObject().scene().structureVersion();
+    if (structure != structure_) {
+      DropRemoved();
+      structure_ = structure;
+    }
     for (Item& item : items_) {
       if (item.coin) Taken(item);
       if (!item.object->activeInHierarchy()) continue;
       const float bob = 0.12f * std::sin(2.6f * t + item.phase);
       const float turn = item.spins ? std::fmod(140.0f * t + item.phase * 57.3f, 360.0f) : 0.0f;
-      for (std::size_t i = 0; i < item.parts.size(); ++i) {
-        item.parts[i]->offset = item.rest[i].first + glm::vec3(0.0f, bob, 0.0f);
-        item.parts[i]->rotation = item.rest[i].second + glm::vec3(0.0f, turn, 0.0f);
+      for (std::size_t i = item.first; i < item.first + item.count; ++i) {
+        const Part& part = parts_[i];
+        part.mesh->offset = part.offset + glm::vec3(0.0f, bob, 0.0f);
+        part.mesh->rotation = part.rotation + glm::vec3(0.0f, turn, 0.0f);
       }
       if (item.shadow != nullptr)
         item.shadow->offset.y = 0.03f - item.object->transform().position().y;
@@ -307,12 +319,17 @@
   }
 
  private:
+  struct Part {
+    engine::MeshRenderer* mesh;
+    glm::vec3 offset;    // as dressed
+    glm::vec3 rotation;  // as dressed
+  };
   struct Item {
     engine::ObjectRef object;
     engine::MeshRenderer* shadow;
     bool spins;
-    std::vector<engine::MeshRenderer*> parts;
-    std::vector<std::pair<glm::vec3, glm::vec3>> rest;  // offset and rotation as dressed
+    std::size_t first;  // its parts: count of them in parts_, from first on
+    std::size_t count;
     float phase;
     bool coin = false;
     bool shown = false;  // last frame
@@ -323,14 +340,39 @@
     const bool shown = item.object->activeSelf();
     if (item.shown && !shown && sparkles != nullptr) {
       const glm::vec3 at = item.object->transform().position();
-      const engine::GameObject* runner = gameObject().scene().FindWithTag("Player");
+      const engine::GameObject* runner = Runner();
       if (runner != nullptr && glm::distance(at, runner->transform().position()) < 3.0f)
         sparkles->Burst(at);
     }
     item.shown = shown;
   }
 
+  // The active runner, or null; looked for again only when the one kept is gone or hidden.
+  const engine::GameObject* Runner() {
+    if (!runner_ || !runner_->activeInHierarchy())
+      runner_ = gameObject().scene().FindWithTag("Player");
+    return runner_.get();
+  }
+
+  // Forgets the items removed from the scene and closes the gaps in both lists, in order.
+  void DropRemoved() {
+    std::size_t kept = 0, keptParts = 0;
+    for (Item& item : items_) {
+      if (!item.object) continue;
+      const std::size_t first = keptParts;
+      for (std::size_t i = 0; i < item.count; ++i) parts_[keptParts++] = parts_[item.first + i];
+      item.first = first;
+      if (&items_[kept] != &item) items_[kept] = std::move(item);
+      ++kept;
+    }
+    items_.resize(kept);
+    parts_.resize(keptParts);
+  }
+
   std::vector<Item> items_;
+  std::vector<Part> parts_;  // of all items, in their order
+  std::uint64_t structure_ = 0;  // the scene's structure version at the last DropRemoved
+  engine::ObjectRef runner_;
 };
 
 ItemMotion* ItemMotion::instance = nullptr;
